The highlighted parts of a result line can begin or end in the middle of a character. `OrSpans` hands on the spans the Or filters report, counted in UTF-16 units, so a highlight may cover one half of a surrogate pair, or a letter without the accent drawn on it. A viewer that colours such a span breaks the glyph. Please have `OrSpans` return spans that cover whole characters: surrogate pairs, combining marks U+0300 to U+036F and variation selectors U+FE00 to U+FE0F stay with the character they belong to. Which lines match must not change.

`OrSpans` asks each Or filter's matcher for its spans, puts them all into one vector, sorts them by `begin` and joins those that touch or overlap. At no point does it look at the text the spans cover. Whatever boundary a matcher reports is the boundary the caller gets, unless a neighbouring span happens to swallow it.

`CMatchSpan` counts UTF-16 units, and a character as drawn is often more than one unit. A single-character wildcard in a mask probably stands for one unit, so it can match half of a surrogate pair. A literal can match a base letter whose accent is stored as a separate combining mark in the next unit. Both matches are correct, but they are poor places to start or stop a colour. The result viewer gets its spans from `OrSpans`, so this shows up where the user looks.

I want to solve this in `OrSpans` and not in the matcher. The matcher's spans say what a filter matched, and that answer should stay exact. `OrSpans` already turns exact matches into something suitable for display by merging them, so rounding them to whole characters belongs to the same step. It also covers masks and expressions alike, because both kinds arrive through the same `f.matcher.Spans` call.

The rule needs one question answered: does an index lie inside a character? `SplitsCharacter` says yes when the unit at that index is a combining mark or a variation selector, or when it is a low surrogate directly after a high one. Index 0 and any index at or past `length` are always proper boundaries. That keeps the reads of `line[at]` and `line[at - 1]` within the line. `WholeCharacters` then moves the beginning left and the end right while the answer is yes.

Those moves have to be loops. An emoji followed by a variation selector takes three units: high half, low half, selector. A span starting at the selector has to step back over the selector and then over the low half before it reaches a true start. Letters with two stacked marks need the same on the end side.

Take the mask `?x` on the three units U+D83D, U+DE00 and `x`. If the wildcard takes one unit, the matcher reports {1,2}, and today `OrSpans` returns {1,2}, which begins on the low half. With the new rule, index 1 holds a low surrogate after a high one, so the beginning moves to 0. The end is 3, which equals `length`, so it stays, and the result is {0,3}. For a filter that matches `e` in `e`, U+0301, `t`, the matcher's {0,1} passes through unchanged today. Under the new rule the end moves from 1 to 2 and stops at `t`, giving {0,2}.

Widening has to come before the joining, because it can make two separate spans touch or overlap. On `e`, U+0301, `t`, a span {0,1} and a span {2,1} have a gap at index 1 today, so they stay two spans. The first one now becomes {0,2}, its end reaches 2, and the existing `>=` comparison joins them into {0,3}. I widen each span as it is collected, so the sort and the join both work on final positions and the join itself needs no change.

There are a few edge cases to settle. A span of length zero covers nothing, so `WholeCharacters` returns it as it is and does not grow it into a visible highlight. A lone surrogate is not part of a pair and is left alone. The surrogate tests are range comparisons and not bit masks, because `wchar_t` is wider than 16 bits on some platforms: masking with 0xFC00 would mistake a code point such as U+1D800 for a high half. A filter that searches for a combining mark itself will now highlight its base letter too, which is the intended reading of a whole character.

I keep the set of attached units small on purpose. Full grapheme segmentation, with joiner sequences and marks of every script, needs Unicode tables that this code has no other use for. The two ranges and the surrogate pairs are cheap to test and easy to state. The matching decision does not go through `OrSpans`, so the same lines are kept as before, and a line without such units gives the same spans as today.

Tests should pin down the two worked examples, the three-unit emoji with its selector, and the pair of spans that join only after widening. They should also include a lone low surrogate that does not pull the span back, a mark at index 0, and a plain ASCII line whose spans stay the same. The declaration's comment still says that spans hold what each Or filter matched, so the definition should state the widening itself.

@@ -1,9 +1,55 @@
-// The Or/And combination of a run's filters, evaluated with its short cuts.
+// The Or/And combination of a run's filters, evaluated with its short cuts, and the parts of a
+// line to highlight for it.
 #include "engine/match/FilterSet.h"
 
 #include "engine/text/ByteRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The halves of a UTF-16 surrogate pair. Tested as ranges, so that a code point in a wchar_t
+// wider than 16 bits is not taken for a half.
+constexpr bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Drawn as part of the character before it: a combining mark or a variation selector.
+constexpr bool IsAttachedMark(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// True when a span that begins or ends at `at` would cut a character in two.
+bool SplitsCharacter(const wchar_t* line, size_t length, size_t at)
+{
+    if (at == 0 || at >= length)
+        return false;
+    return IsAttachedMark(line[at]) || (IsLowSurrogate(line[at]) && IsHighSurrogate(line[at - 1]));
+}
+
+// The span widened to whole characters; an empty one covers nothing and stays empty.
+CMatchSpan WholeCharacters(const wchar_t* line, size_t length, const CMatchSpan& span)
+{
+    if (span.length == 0)
+        return span;
+    size_t begin = span.begin;
+    size_t end = span.begin + span.length;
+    // Loops, because a surrogate pair may carry marks of its own.
+    while (SplitsCharacter(line, length, begin))
+        --begin;
+    while (SplitsCharacter(line, length, end))
+        ++end;
+    return {begin, end - begin};
+}
+
+} // namespace
 
 void CFilterSet::Build(const FilterList& filters, bool ignoreCase)
 {
@@ -77,16 +123,23 @@
     return matched;
 }
 
+// The spans are for display: where a match begins or ends inside a character, its span takes in
+// the whole character.
 void CFilterSet::OrSpans(const wchar_t* line, size_t length, std::vector<CMatchSpan>& spans) const
 {
     spans.clear();
     std::vector<CMatchSpan> one;
-    for (const Filter& f : m_filters)
-        if (!f.isAnd && f.matcher.Spans(line, length, one))
-            spans.insert(spans.end(), one.begin(), one.end());
+    for (const Filter& f : m_filters) {
+        if (f.isAnd || !f.matcher.Spans(line, length, one))
+            continue;
+        // Widened before the sort and the join below, which need the final positions.
+        for (const CMatchSpan& s : one)
+            spans.push_back(WholeCharacters(line, length, s));
+    }
     std::sort(spans.begin(), spans.end(),
               [](const CMatchSpan& a, const CMatchSpan& b) { return a.begin < b.begin; });
-    // Two filters may cover the same text: one span for it.
+    // Two filters may cover the same text, and two widened spans the same character: one span
+    // for it.
     size_t kept = 0;
     for (const CMatchSpan& s : spans) {
         // Touching spans join too. {1,2} then {2,4}: 3 >= 2, so the length becomes max(3,6)-1 = 5,
